The command-line tests claim that values work in both forms, "--flag value" and "--flag=value", but ValuesInBothForms gives each value in only one of them. A flag that broke in the other form would go unnoticed. The delay rate is also passed as 0 and never checked, so a parser that ignored it would still pass.

Please cover both forms for the value flags from --slave to --seed that these tests already use, with values that differ from the defaults. The rejected values should be tried in both forms too, except the empty value, which stays a separate argument. All existing checks must stay.

The name ValuesInBothForms promises more than the test delivers. It parses one long command line that mixes the two spellings, so "--slave" gets its 5 as the next argument while "--baud=19200" carries its value after the equals sign. Each flag therefore appears in exactly one form. The options header states that every flag takes its value either way, and that is the promise worth pinning down.

The gap matters if the parser treats any flag specially. If "--slave=5" were misread while "--slave 5" still worked, this command line would parse without an error and slave would still be 5. The same holds in reverse for "--baud 19200". Sharing one value-reading routine between flags probably makes such a slip unlikely today, but the test should not depend on how the parser is organised.

There is a second weakness in the same command line. It passes "--delay", "0", and the checks go from splitGapMs straight to delayMs without looking at faults.delay. Zero is also the default rate in FaultRates, so even a check against 0 could not tell a stored value from an ignored one. I still want that check, because 0 is a legitimate rate and the test should say what it expects of it, but a non-default rate has to be tried as well.

One option is to repeat the long command line with every spelling swapped. That would duplicate a dozen expectations, and a parse error in one flag would stop the whole test at its ASSERT_EQ without saying anything about the others. The error cases already use a parameterised suite with a table, so I follow that pattern. Each row of the new ValueFlags suite holds an argument list and a small predicate that says whether the parsed options contain the value. A failing row then points to one flag.

The second spelling should be derived from the first, not typed by hand, or the two could drift apart. A helper named Joined does this by walking the arguments and appending a value to the preceding flag after "=". For {"--slave", "5"} it gives {"--slave=5"}, and for {"--port", "/dev/ttyUSB0", "--parity", "odd"} it gives {"--port=/dev/ttyUSB0", "--parity=odd"}. The second example matters because parity is accepted only with a port, so that row needs two flags, and stop bits get the same treatment.

The helper has to recognise a value without a list of flags. I treat an argument as a value when it is not empty and does not start with two dashes. A single dash is deliberately not enough to make a flag, because negative numbers are useful bad values: {"--baud", "-9600"} must become {"--baud=-9600"}. The helper also leaves an argument alone when nothing precedes it or when the preceding one already contains an equals sign, so a stray word or an argument such as "--no-alias=yes" passes through unchanged.

The empty value is the one case I keep out of the joined form. As a separate argument, an empty string is clearly a value, and the comment above the error table says that probabilities reject it. Written as "--echo=", it could be read either as an empty value or as a missing one, and the header does not say which message applies. Joined therefore returns {"--echo", ""} as it is, and the comments on the helper and on the error table both record the exception.

Every row needs a value that is not the default, otherwise the predicate proves nothing. I make the suite enforce this by first evaluating the predicate on a default-constructed sim::Options and expecting false. Take "--delay" with 0.75: the default rate is 0, so the predicate is false before parsing, and it must be true after both {"--delay", "0.75"} and {"--delay=0.75"}. Under the present checks, a parser that accepted the flag but dropped its value would pass. With the new row it fails. The rates in the table are exact binary fractions, so comparing doubles with == is safe there.

The error suite benefits from the same helper. ClearError currently parses GetParam().args once and looks for a phrase in the message. I run the same search over the original arguments and the joined ones, so slave 0 must mention its range as "--slave=0" too. The existing comment about checking only a substring still applies, and it stays next to the expectation. Rows without a separate value simply parse the same list twice, which costs next to nothing and saves a condition in the test.

Since two spellings now share one test body, a failure must show which one broke. I stream the argument list through ::testing::PrintToString in both suites. In ValueFlags I use EXPECT_EQ for the error instead of ASSERT_EQ, so that a failure in the first form does not hide the result of the second.

The options struct has further fields, such as the host and port behind --tcp, and I leave those out of the table. The exact syntax of their values has to be checked against the parser first, and a guessed expectation would be worse than none. The change stays within the tests and needs no new include, because the helper uses only the strings and vectors that Parse already relies on, and starts_with fits a program that already uses std::span.

@@ -7,6 +7,22 @@
 
 // Takes the vector by value so that brace lists of string literals convert at the call.
 sim::ParseResult Parse(std::vector<std::string> args) { return sim::ParseOptions(args); }
+
+// The same command line with the values after "=": {"--slave", "3"} becomes {"--slave=3"}. An empty
+// value stays a separate argument, since "--echo=" could also be read as a missing value.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+        // One dash does not make a flag: "-9600" is a value.
+        const bool isValue = !arg.empty() && !arg.starts_with("--");
+        if (isValue && !joined.empty() && joined.back().find('=') == std::string::npos) {
+            joined.back() += "=" + arg;
+        } else {
+            joined.push_back(arg);
+        }
+    }
+    return joined;
+}
 
 // With no arguments, the parse succeeds with slave 1, 9600 baud, alias COM2 and a 1500 ms split
 // gap. The seed optional stays empty.
@@ -22,7 +38,8 @@
 
 TEST(Options, ValuesInBothForms) {
     // This mixes "--flag value" and "--flag=value". The seed is the largest 64-bit unsigned value,
-    // so the parser must accept the full unsigned range.
+    // so the parser must accept the full unsigned range. Each value comes in one form here;
+    // ValueFlags below tries both forms, with values that differ from the defaults.
     const auto r = Parse({"--slave", "5", "--baud=19200", "--alias", "COM7", "--drop=0.25", "--bad-crc", "1",
                           "--split", "0.5", "--split-gap", "2000", "--delay", "0", "--delay-ms=300",
                           "--exception", "0.1", "--noise", "0.2", "--echo", "0.3", "--seed", "18446744073709551615",
@@ -37,6 +54,7 @@
     EXPECT_EQ(o.faults.badCrc, 1.0);
     EXPECT_EQ(o.faults.split, 0.5);
     EXPECT_EQ(o.faults.splitGapMs, 2000);
+    EXPECT_EQ(o.faults.delay, 0.0);
     EXPECT_EQ(o.faults.delayMs, 300);
     EXPECT_EQ(o.faults.exception, 0.1);
     EXPECT_EQ(o.faults.noise, 0.2);
@@ -44,6 +62,46 @@
     EXPECT_EQ(*o.seed, 18446744073709551615ull);
     EXPECT_TRUE(o.quiet);
 }
+
+// A flag with its value (and --port where the flag needs it), and whether options hold that value.
+struct ValueCase {
+    std::vector<std::string> args;
+    bool (*holds)(const sim::Options&);
+};
+
+class ValueFlags : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueFlags, StoredInBothForms) {
+    const ValueCase& c = GetParam();
+    EXPECT_FALSE(c.holds(sim::Options{})) << "a default value would not show that the flag works";
+    for (const auto& args : {c.args, Joined(c.args)}) {
+        const auto r = Parse(args);
+        EXPECT_EQ(r.error, "") << ::testing::PrintToString(args);
+        EXPECT_TRUE(c.holds(r.options)) << ::testing::PrintToString(args);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueFlags,
+    ::testing::Values(
+        ValueCase{{"--slave", "5"}, [](const sim::Options& o) { return o.slave == 5; }},
+        ValueCase{{"--baud", "19200"}, [](const sim::Options& o) { return o.baud == 19200; }},
+        ValueCase{{"--port", "/dev/ttyUSB0"}, [](const sim::Options& o) { return o.port == "/dev/ttyUSB0"; }},
+        ValueCase{{"--port", "/dev/ttyUSB0", "--parity", "odd"},
+                  [](const sim::Options& o) { return o.parity == 'O'; }},
+        ValueCase{{"--port", "/dev/ttyUSB0", "--stop-bits", "1"},
+                  [](const sim::Options& o) { return o.stopBits == 1; }},
+        ValueCase{{"--alias", "COM7"}, [](const sim::Options& o) { return o.AliasName() == "COM7"; }},
+        ValueCase{{"--drop", "0.25"}, [](const sim::Options& o) { return o.faults.drop == 0.25; }},
+        ValueCase{{"--bad-crc", "0.5"}, [](const sim::Options& o) { return o.faults.badCrc == 0.5; }},
+        ValueCase{{"--split", "0.5"}, [](const sim::Options& o) { return o.faults.split == 0.5; }},
+        ValueCase{{"--split-gap", "2000"}, [](const sim::Options& o) { return o.faults.splitGapMs == 2000; }},
+        ValueCase{{"--delay", "0.75"}, [](const sim::Options& o) { return o.faults.delay == 0.75; }},
+        ValueCase{{"--delay-ms", "300"}, [](const sim::Options& o) { return o.faults.delayMs == 300; }},
+        ValueCase{{"--exception", "0.125"}, [](const sim::Options& o) { return o.faults.exception == 0.125; }},
+        ValueCase{{"--noise", "0.25"}, [](const sim::Options& o) { return o.faults.noise == 0.25; }},
+        ValueCase{{"--echo", "0.75"}, [](const sim::Options& o) { return o.faults.echo == 0.75; }},
+        ValueCase{{"--seed", "42"}, [](const sim::Options& o) { return o.seed == 42u; }}));
 
 TEST(Options, AliasChoices) {
     // --no-alias gives an empty alias name.
@@ -79,14 +137,18 @@
 class BadFlags : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadFlags, ClearError) {
-    const auto r = Parse(GetParam().args);
-    // Only a substring is checked, so the message wording around the mentioned phrase may change
-    // freely.
-    EXPECT_NE(r.error.find(GetParam().mentions), std::string::npos) << r.error;
+    const BadCase& c = GetParam();
+    for (const auto& args : {c.args, Joined(c.args)}) {
+        const auto r = Parse(args);
+        // Only a substring is checked, so the message wording around the mentioned phrase may
+        // change freely.
+        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << ::testing::PrintToString(args) << ": " << r.error;
+    }
 }
 
 // The slave must be in 1 to 247, so 0 and 248 fail, as does trailing text like "3x". Probabilities
 // reject values out of 0 to 1, "nan" and the empty string. Parity without --port is refused.
+// Rows with a separate value also run with it after "=", except for the empty string.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadFlags,
     ::testing::Values(BadCase{{"--bogus"}, "unknown option --bogus"}, BadCase{{"stray"}, "unexpected argument"},
